When a wait in the Today screen tests runs out, the failure says only that the condition stayed false. After half a minute of polling, nothing tells whether the screen was running or stuck in a message, which child windows it had, or what the item keys held. A timed-out wait should report that state as it is when the wait gives up. Where a test waits for the item window to be replaced, the failure should also identify the earlier window. These timeouts depend on timing and can be hard to repeat, so the first failure has to carry enough to start from.

wait_for polls a condition every 10 milliseconds and returns a plain bool: true once the condition holds, false once the clock has passed the end time. The tests hand that bool to ASSERT_TRUE or EXPECT_TRUE. On a timeout GoogleTest can therefore print only the source text of the condition and the fact that it was false. The condition usually joins several facts, such as one child window, a handle different from the old one and an Enabled value of 1, and the message does not say which of them failed.

The causes behind such a timeout differ widely. The Today screen may have stopped, its thread may be held in an item's call, the item may not have been built, or the keys may hold something other than the test intended. All of this can be read at the moment the wait gives up: today_screen_window and today_screen_busy answer the first two questions, item_windows gives the children, and read_today_item_keys gives the registered items. By the time somebody looks at the failure, that state is gone.

I let wait_for return a ::testing::AssertionResult instead of a bool. Streaming the state after each ASSERT_TRUE would also work, but every call would have to repeat it and a new wait could easily omit it. With the result type, the existing assertions stay as written and GoogleTest puts the attached text in its own failure message. The polling, the default of 30 seconds and the comparison against the end time are unchanged, and a successful wait carries no text and reads no extra state.

The description itself goes into screen_state, placed after rect_in_today because it uses that helper and item_windows. wait_for stands above both, so I declare screen_state ahead of it rather than move existing functions around. I build the text with ::testing::Message, which prints numbers, booleans and window handles directly and needs no further include. The class names and key texts go through the fixture's narrow, which is good for the ASCII names used here.

The child windows alone leave one question open. Several waits end only when the item window's handle differs from an earlier one, so a list with one window of the right class could mean either that nothing was rebuilt or that the rebuild is incomplete. I therefore print each child's handle and put the earlier handle in a SCOPED_TRACE at the three places that keep one, first in one case and before in two. In the selection test before may be null, and Message prints a null pointer as "(null)".

Take a reload that leaves the old window in place, with the item's Enabled value at 1. At present the failure gives the text wait_for([&] { return built_anew(first); }) and false. With the new lines it also says "still waiting after 30 s", whether the screen is idle or handling a message, "child windows: 1" with the handle, and the key with "enabled true". The trace shows the same handle for first, so the reader sees that the window was not replaced. If the handles differ and the key shows "enabled false", the window is new and the entry has probably not finished.

The state is read shortly after the last check of the condition, so the screen may change in between. The text can then describe a screen that already satisfies the condition, which itself suggests that the rebuild was merely late. A child destroyed while the list is being printed may show an empty class name and a meaningless position. I accept that in a diagnostic. screen_state sends no message of its own, so an item that blocks the Today thread should not hold up the report, though I infer this from the calls it makes.

No check is loosened: each wait still fails in the same cases and each assertion keeps its fatal or non-fatal form. I add no test that forces a timeout, since it would need a deliberately failing wait only to check diagnostic wording. What deserves checking is that the existing cases compile against the new return type and still pass.

@@ -18,16 +18,21 @@
 
 const char16_t items_key[] = u"HKEY_LOCAL_MACHINE\\SOFTWARE\\Microsoft\\Today\\Items\\";
 
-// Waits for the condition without assuming how long the busy machine takes.
-template <typename Condition> bool wait_for(Condition condition, int seconds = 30)
+std::string screen_state();
+
+// Waits for the condition without assuming how long the busy machine takes. A wait that runs out
+// carries the state of the Today screen at that moment into the failure message.
+template <typename Condition>
+::testing::AssertionResult wait_for(Condition condition, int seconds = 30)
 {
     const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
     while (!condition()) {
         if (std::chrono::steady_clock::now() > end)
-            return false;
+            return ::testing::AssertionFailure()
+                << "still waiting after " << seconds << " s: " << screen_state();
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
-    return true;
+    return ::testing::AssertionSuccess();
 }
 
 std::vector<HWND> item_windows()
@@ -59,6 +64,33 @@
     GetWindowRect(child, &r);
     GetWindowRect(platform::today_screen_window(), &today);
     return { r.left - today.left, r.top - today.top, r.right - today.left, r.bottom - today.top };
+}
+
+// The Today screen as it is now, for failure messages: whether it runs and handles a message, its
+// child windows, and the items as read from their keys.
+std::string screen_state()
+{
+    ::testing::Message text;
+    if (!platform::today_screen_window())
+        text << "Today screen not running";
+    else
+        text << "Today screen " << (platform::today_screen_busy() ? "handling a message" : "idle");
+    const std::vector<HWND> windows = item_windows();
+    text << "\n  child windows: " << windows.size();
+    for (HWND window : windows) {
+        char16_t name[64] = {};
+        GetClassNameW(window, name, 64);
+        const RECT r = rect_in_today(window);
+        text << "\n    " << window << " " << narrow(name) << " at (" << r.left << ", " << r.top << "), "
+             << r.right - r.left << " x " << r.bottom - r.top;
+    }
+    const std::vector<platform::TodayItemKey> keys = platform::read_today_item_keys();
+    text << "\n  item keys: " << keys.size();
+    for (const platform::TodayItemKey& key : keys)
+        text << "\n    " << narrow(key.name) << ": type " << key.type << ", enabled " << key.enabled
+             << ", selectability " << key.selectability << ", order " << key.order << ", library \""
+             << narrow(key.library) << "\"";
+    return text.GetString();
 }
 
 class TodayScreenTest : public ::testing::Test {
@@ -144,6 +176,7 @@
     };
     ASSERT_EQ(item_windows().size(), 1u);
     const HWND first = item_windows()[0];
+    SCOPED_TRACE(::testing::Message() << "first item window: " << first);
     reload();
     ASSERT_TRUE(wait_for([&] { return built_anew(first); }));
     EXPECT_FALSE(IsWindow(first));
@@ -156,6 +189,7 @@
     EXPECT_TRUE(wait_for([&] { return built_anew(nullptr); }));
     // A change of the screen rebuilds as well.
     const HWND before = item_windows()[0];
+    SCOPED_TRACE(::testing::Message() << "item window before the screen change: " << before);
     PostMessageW(HWND_BROADCAST, WM_WININICHANGE, 0x3002, 0);
     EXPECT_TRUE(wait_for([&] { return item_windows().size() == 1 && item_windows()[0] != before; }));
 }
@@ -172,6 +206,7 @@
         SCOPED_TRACE(selectability);
         reg_set_dword(wavorium, u"Selectability", selectability);
         const HWND before = item_windows().empty() ? nullptr : item_windows()[0];
+        SCOPED_TRACE(::testing::Message() << "item window before the reload: " << before);
         reload();
         ASSERT_TRUE(wait_for([&] { return item_windows().size() == 1 && item_windows()[0] != before; }));
         HWND today = platform::today_screen_window();
